The profile file tests say nothing about IniReadList, although it is the read helper with the most rules of its own. It returns the values of numbered keys up to the first empty or missing one, and a mistake in where it stops or in what order it returns them would go unnoticed. We want its contract pinned on real files: where a list ends, the order of its entries, and lists in bare-named, wide-named, read-only and UTF-16 files. Lists extended through IniWriteString should be covered too. The existing checks must stay as strict as they are.

The tests here exercise IniReadString, IniReadInteger and IniWriteString, but no check calls IniReadList. That function takes a section and a stem and returns the values of stem1, stem2 and so on, up to the first empty or missing one, and it reads the file once. The single-value checks do not cover this, because the stopping rule and the numbering belong to the list alone.

The stopping rule is the part most easily broken. Take a section with file1=a.jpg, file2=b.jpg and file4=d.jpg. The contract gives a.jpg and b.jpg. A version that collected each key with the right stem would also return d.jpg, and today every check would still pass. With a check on this section, that version fails. The same goes for a section where file2 is present but empty and file3 is c.jpg: the right answer is a.jpg alone, while a version that skipped empty values would return a.jpg and c.jpg.

The start of the count needs its own case. A section holding file0 and file2 but no file1 must give an empty list, since the first number asked for is missing. I also want a section whose only live entry is file1, followed by a commented file2 and then by another section with a real file2. That pins two things together: a comment does not continue a list, and the list does not run on into the next section. A stem nobody uses, a section that is absent and a file that does not exist all give an empty list as well. The last of these fits the rule that a failed read gives the default.

Order is the second risk. If the entries always stand in the file in ascending order, a check cannot tell numeric order from file order. So I write twelve entries from the twelfth down to the first and expect v1 to v12. Returning them in file order would put v12 first, and sorting the keys as text would put v10 right after v1. Going past nine also shows that the number is spelled with two digits when it needs them. Building both the bytes and the expected list in one loop keeps this short, and inserting at the front of the expected list reverses the order in which the file is written.

Most of the remaining coverage belongs in the tests that already exist, because each of them sets up a kind of file that matters to the list too. Separate tests for read-only, UTF-16, bare-named and wide-named files would repeat that setup only to add one more call. Only the stopping rule and the ordering get tests of their own, as neither fits an existing setup. IniReadList is declared for a wide file name only, so where a test holds a narrow path I pass it through Widen.

In the test that creates a file, I write item1 and item2 through IniWriteString and read the list back as "S" and "ITEM". This extends the case-insensitive match already checked there to lists. Then I write an empty text to item1 and expect an empty list, even though item2 still has a value. I deliberately do not check whether the writer keeps an empty item1 line or drops the key, because the list must end at that point in either case.

The bare-name test already shows that a narrow bare name lands in the Windows folder. A list goes through the wide form, so a separate check is worthwhile: I write saver1 by the bare name and read the list by the widened bare name. The value contains ソ, whose second CP932 byte equals a backslash, as the existing value in that test does. The write uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the DeleteFileW call at the end and leaves nothing behind in the Windows folder.

In the wide-name test the section already has a key 写真 without a number. Adding 写真1 and 写真2 and reading with the stem 写真 shows that the unnumbered key stays out of the list. It also covers a Japanese stem, and a file name that a narrow string cannot hold.

For the read-only file I extend the content with a small drivers section holding driver1. The attempt to write driver2 must be refused, this time through the wide overload, and the list must still hold a.drv alone. Today that test compares only the SCRNSAVE.EXE value after the refusal, so a write that failed but still altered another line would slip through. Since the content now has a second section, I keep the original bytes in a constant and compare the whole file, which makes the refusal check stricter.

For the UTF-16 file I add a disc section to the wide text, with track1, track2 and track4. Writing track3 would fill the gap, and it has to be refused like the label write above it. The list then gives ソ.wav and b.wav as narrow text. The track1 value is spelled with \u30BD in the wide literal, so the check also covers its conversion to CP932. The byte comparison that follows now covers both refused writes.

The expected values are vectors of Text, and spelling that type out in each check would be noisy, so a short alias at the top of the anonymous namespace is enough. Where a braced list contains a comma, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments. The type needs no further include, as the signature of IniReadList already depends on std::vector.

The comment at the head of the tests lists what they fix, so it should also mention where a numbered list ends. No program code changes. The expectations follow from the documented contract of IniReadList and from the refusals the writer already promises, so I expect them to hold as things stand. If one of them fails, the helper and its contract disagree, and that should be settled there and not by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI read and write helpers on real files. Narrow names and text pass as multibyte
  * strings, and the wide overloads take UTF-16 file names. Writes are checked by reading the file's
- * bytes back. The tests fix how a rewritten line is spelled and that a bare file name resolves
- * into the Windows folder. They also fix which writes are refused with the file left untouched:
- * line breaks or separators in names or values, read-only files and UTF-16 files.
+ * bytes back. The tests fix how a rewritten line is spelled, where a list of numbered keys ends
+ * and that a bare file name resolves into the Windows folder. They also fix which writes are
+ * refused with the file left untouched: line breaks or separators in names or values, read-only
+ * files and UTF-16 files.
  */
 #include "win/profile_file.h"
 
@@ -16,6 +17,9 @@
 #include "win/folders.h"
 
 namespace {
+
+// What IniReadList gives, short enough to spell out in a check.
+using Texts = std::vector<Text>;
 
 TEST(ProfileFile, JapaneseSectionsKeysAndValues) {
     ScratchFolder folder("Ini");
@@ -43,6 +47,12 @@
     EXPECT_TRUE(IniWriteString(file, "s", "k", "v"));
     // Section and key names match regardless of case.
     EXPECT_EQ(IniReadString(file, "S", "K", ""), "v");
+    // A list grows by writing its next number; with its first entry emptied nothing is left of it.
+    EXPECT_TRUE(IniWriteString(file, "s", "item1", "a"));
+    EXPECT_TRUE(IniWriteString(file, "s", "item2", "b"));
+    EXPECT_EQ(IniReadList(Widen(file), "S", "ITEM"), (Texts{"a", "b"}));
+    EXPECT_TRUE(IniWriteString(file, "s", "item1", ""));
+    EXPECT_EQ(IniReadList(Widen(file), "s", "item"), Texts());
     // Writing does not create missing folders, so a path through them fails.
     EXPECT_FALSE(IniWriteString(folder.file("no\\such\\dir.ini"), "s", "k", "v"));
 }
@@ -55,6 +65,9 @@
     ASSERT_TRUE(IniWriteString(name, "boot", "SCRNSAVE.EXE", "C:\\ソ\\a.scr"));
     EXPECT_TRUE(FileExists(inWindows));
     EXPECT_EQ(IniReadString(inWindows, "boot", "scrnsave.exe", ""), "C:\\ソ\\a.scr");
+    // Lists take a wide file name, and a bare one means the same file.
+    EXPECT_TRUE(IniWriteString(name, "boot", "saver1", "C:\\ソ\\b.scr"));
+    EXPECT_EQ(IniReadList(Widen(name), "boot", "saver"), Texts{"C:\\ソ\\b.scr"});
     DeleteFileW(Widen(inWindows).c_str());
 }
 
@@ -68,6 +81,46 @@
     // No file appears with question marks in place of the characters a narrow name cannot hold, so
     // the wide name was used as given.
     EXPECT_FALSE(FileExists(folder.file("? caf?.ini")));
+    // The key without a number, written above, is not part of the list.
+    EXPECT_TRUE(IniWriteString(file, "一般", "写真1", "C:\\ソ\\b.jpg"));
+    EXPECT_TRUE(IniWriteString(file, "一般", "写真2", "表.jpg"));
+    EXPECT_EQ(IniReadList(file, "一般", "写真"), (Texts{"C:\\ソ\\b.jpg", "表.jpg"}));
+}
+
+TEST(ProfileFile, ListsEndAtTheFirstEmptyOrMissingNumber) {
+    ScratchFolder folder("IniList");
+    std::wstring file = folder.file(L"list.ini");
+    WriteBytes(file, "[gap]\r\nfile1=a.jpg\r\nfile2=b.jpg\r\nfile4=d.jpg\r\n"
+                     "[empty]\r\nfile1=a.jpg\r\nfile2=\r\nfile3=c.jpg\r\n"
+                     "[late]\r\nfile0=z.jpg\r\nfile2=b.jpg\r\n"
+                     "[single]\r\nfile1=a.jpg\r\n; file2=b.jpg\r\n"
+                     "[after]\r\nfile2=b.jpg\r\n");
+    EXPECT_EQ(IniReadList(file, "gap", "file"), (Texts{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(IniReadList(file, "empty", "file"), Texts{"a.jpg"});
+    // Counting starts at one, so neither file0 nor file2 makes a list without file1.
+    EXPECT_EQ(IniReadList(file, "late", "file"), Texts());
+    // Neither a commented entry nor one in the following section continues the list.
+    EXPECT_EQ(IniReadList(file, "single", "file"), Texts{"a.jpg"});
+    // An unknown stem, section or file gives an empty list.
+    EXPECT_EQ(IniReadList(file, "gap", "photo"), Texts());
+    EXPECT_EQ(IniReadList(file, "none", "file"), Texts());
+    EXPECT_EQ(IniReadList(folder.file(L"missing.ini"), "gap", "file"), Texts());
+}
+
+TEST(ProfileFile, ListsAreOrderedByNumber) {
+    ScratchFolder folder("IniOrder");
+    std::wstring file = folder.file(L"order.ini");
+    Text bytes = "[history]\r\n";
+    Texts expected;
+    // The entries stand in the file from the twelfth down to the first, so neither file order nor
+    // sorting the keys as text gives the expected list.
+    for (int i = 12; i >= 1; --i) {
+        const Text number = std::to_string(i);
+        bytes += "entry" + number + "=v" + number + "\r\n";
+        expected.insert(expected.begin(), "v" + number);
+    }
+    WriteBytes(file, bytes);
+    EXPECT_EQ(IniReadList(file, "history", "entry"), expected);
 }
 
 TEST(ProfileFile, LineBreaksInNamesOrValuesAreRefused) {
@@ -87,17 +140,23 @@
 TEST(ProfileFile, ReadOnlyFilesAreRefusedAndKept) {
     ScratchFolder folder("IniReadOnly");
     Text file = folder.file("system.ini");
-    WriteBytes(file, "[boot]\r\nSCRNSAVE.EXE=a.scr\r\n");
+    const Text original = "[boot]\r\nSCRNSAVE.EXE=a.scr\r\n[drivers]\r\ndriver1=a.drv\r\n";
+    WriteBytes(file, original);
     SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(IniWriteString(file, "boot", "SCRNSAVE.EXE", "b.scr"));
     EXPECT_EQ(IniReadString(file, "boot", "SCRNSAVE.EXE", ""), "a.scr");
+    // A list in such a file can be read but gains no entry.
+    EXPECT_FALSE(IniWriteString(Widen(file), "drivers", "driver2", "b.drv"));
+    EXPECT_EQ(IniReadList(Widen(file), "drivers", "driver"), Texts{"a.drv"});
+    EXPECT_EQ(ReadFileBytes(file).value_or(""), original);
     SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ProfileFile, Utf16FilesAreReadButNeverAppendedTo) {
     ScratchFolder folder("IniUtf16");
     Text file = folder.file("AUTORUN.INF");
-    std::wstring wide = L"\uFEFF[autorun]\r\nopen=\u30BB\u30C3\u30C8.exe\r\n";
+    std::wstring wide = L"\uFEFF[autorun]\r\nopen=\u30BB\u30C3\u30C8.exe\r\n"
+                        L"[disc]\r\ntrack1=\u30BD.wav\r\ntrack2=b.wav\r\ntrack4=d.wav\r\n";
     // The wide string's raw bytes, byte-order mark included, become the file content, giving a
     // UTF-16 file.
     const Text original(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
@@ -107,6 +166,9 @@
     // The write is refused, and the bytes compared afterwards are exactly the original UTF-16
     // ones.
     EXPECT_FALSE(IniWriteString(file, "autorun", "label", "x"));
+    // The missing number of a list cannot be filled in either, so the list still ends before it.
+    EXPECT_FALSE(IniWriteString(file, "disc", "track3", "c.wav"));
+    EXPECT_EQ(IniReadList(Widen(file), "disc", "track"), (Texts{"ソ.wav", "b.wav"}));
     EXPECT_EQ(ReadFileBytes(file).value_or(""), original);
 }
 
